The LogbookChecks tests only ever tell Check that a QSO may hold any unit, because the union argument is fixed at 0xFFFF. A source that knows its text passes a narrower union, which can spare a closer look at the characters, and no test covers that path. A mistake there could silently drop notes about lost characters, or other notes with them. Have each table case demand the same notes for the QSO's exact union as for an unknown one. Also cover misleading unions, unions wider than the text, and plain QSOs with several refused values.

NotesOf calls checks.Check with 0xFFFF as its third argument, then row 3 and line 7. That third parameter is units_union, which the declaration of Check describes as the union of the bits of every unit of the QSO's text, or more. Setting every bit is therefore a legal value, but it is also the least informative one. ExpectNotes calls NotesOf once for each case, so every table in the file tests Check with that single value.

The value matters because of CodePageEncoder::HoldsAsIs. It returns true when units_union is less than plain_below_, and plain_below_ is a char16_t. No char16_t is greater than 0xFFFF, so with today's argument the comparison is false for every code page. Check probably uses this function to decide whether it has to look at the cells at all. If so, the branch that skips the look is never taken in these tests.

In the program, the argument comes from the source. QsoSource::UnitsUnion returns 0xFFFF by default, for a source that does not know its units, and its comment says that a known union spares most QSOs a look at each of their cells. The table source keeps that default, while the source that reads a log probably overrides it. The path that matters most for a large log is then the one the tests miss.

Two kinds of mistake could hide there. The shortcut could apply to a text that does hold a lost character, so that its note disappears. Or it could leave Check too early and take notes on the call, the dates or the numbers with it. Both would pass today, because the tests never give Check a union that permits the shortcut.

The contract itself gives the expected result: the union may save work, but it must not change what is found. I therefore need no second list of notes. Each case keeps its present list, and ExpectNotes compares it with the result for the exact union and again with the result for 0xFFFF. The comparison made today stays in place, so no check is lost.

I considered adding a field to ChecksCase through which a case could name its union. That would leave most cases on the default, and an author would have to work out the bits by hand, where a wrong value would break the contract of Check. Running both unions inside ExpectNotes covers the existing tables at once, as well as any case added later.

The exact union has to span all the cells of the QSO, because Check receives one value for the whole QSO. UnitsUnion from text/Text.h already gives the union of one text, so the helper only combines its results over QsoCells. I include that header directly, since the test now calls one of its functions. The value 0xFFFF gets the name kUnknownUnion, which says what it stands for at the places that use it.

NotesOf takes the union as a required parameter rather than a defaulted one. A default of 0xFFFF would make it easy to write another test that avoids the shortcut without noticing. ExpectNotes is its only user apart from the new test of wider unions, so the additional argument costs little.

When a case fails, the reader has to know which of the two runs failed. The callback in NotesOf also raises expectations about the row and the line, and a message attached to the outer EXPECT_EQ would not appear with those. I therefore put each run in a scope of its own with a SCOPED_TRACE, under the trace that already names the case.

A union can also mislead in the other direction. Take a COMMENT of U+C000 and a NAME of U+1800 in UTF-8. Neither unit is a surrogate, but 0xC000 | 0x1800 is 0xD800, and the ASCII text of the other columns only adds low bits. The exact union thus looks like a lead surrogate, although UTF-8 holds both characters and no note is due. I add this case with the two characters in separate columns and also with both in one column. The Cyrillic name Жанна in KOI8-R is similar: its union is far above ASCII, yet the code page holds every letter.

The clearest example of the shortcut is a plain QSO in US-ASCII whose frequency is 'abc'. With the present argument Check receives 0xFFFF, and the expected list has one note, that the frequency is not a number. With the exact union Check receives a value below 0x80, and the same single note is demanded. An implementation that left Check early for plain text would return an empty list and fail the first comparison, while it passes today's.

To make that stronger, one case puts an empty call, dates in 1929, an end one second before the start, and three values that are no numbers into a single plain QSO. It expects six notes. A companion case adds é to COMMENT and Ж to NAME and expects two more notes after those six, first the one for '?' and then the one for nearest letters. The order follows the comment on Check, which says that findings are added in the order in which it lists the checks. The two dates are equal, because the cases do not settle what two different early dates would give.

The words "or more" in the contract deserve a test of their own, since a source may include units that are in none of the cells. For a plain QSO I add 0x80, 0x400, 0xD800 and finally every bit to its own union, and I demand the same note each time. An assertion first confirms that the QSO's own union is below 0x80, so that the added bits really do change what Check is told. I write it as ASSERT_TRUE on the comparison, so that a failure does not depend on how the test library prints a char16_t.

None of this asks for a different result from LogbookChecks. The expectations rest on the contract of Check, on the documented behaviour of the encoder and on wordings that the tests already use. The file's opening comment has to mention the double run, because it describes what ExpectNotes does. The comment above the character test needs to explain why some of its cases expect no notes although their unions look suspicious.

@@ -4,6 +4,9 @@
  * columns, so a case shows the effect of its own changes. NotesOf first fills a QsoToAdif record
  * from the cells, then hands both to Check and turns each finding into its text. ExpectNotes does
  * this for a whole table of cases, with the default locale settings unless a test passes others.
+ * It runs each case twice, once with the union of the bits of the QSO's own units and once with
+ * every bit set: Check may use the union to spare a look at the characters, but the notes must
+ * not depend on it.
  */
 #include "convert/LogbookChecks.h"
 
@@ -15,6 +18,7 @@
 #include "read/FindingWords.h"
 #include "read/LogLayout.h"
 #include "support/Adif.h"
+#include "text/Text.h"
 
 namespace tavrin {
 namespace {
@@ -44,9 +48,20 @@
   const char* code_page = "utf-8";
 };
 
+// The union that a source gives where it does not know its units: every bit.
+constexpr char16_t kUnknownUnion = 0xFFFF;
+
+// The union of the bits of every unit of a QSO's text, over all its columns: the narrowest union
+// that Check may be given for it.
+char16_t UnionOfUnits(const QsoCells& cells) {
+  char16_t all = 0;
+  for (const TextView cell : cells) all |= UnitsUnion(cell);
+  return all;
+}
+
 // The notes of a QSO, in the words --check gives them, its record made as the converter makes
-// it.
-std::vector<Text> NotesOf(const ChecksCase& c, const LocaleSettings& locale) {
+// it. `units_union` is what Check is told of the QSO's units.
+std::vector<Text> NotesOf(const ChecksCase& c, const LocaleSettings& locale, char16_t units_union) {
   const LogbookChecks checks{CodePage(c.code_page)};
   QsoToAdif record(locale);
   // Check takes the record along with the cells, so the record has to be filled first. A time that
@@ -59,7 +74,7 @@
     EXPECT_EQ(finding.line, 7);
     texts.push_back(LineNote(finding));
   });
-  checks.Check(c.cells, record, 0xFFFF, 3, 7, found);
+  checks.Check(c.cells, record, units_union, 3, 7, found);
   return texts;
 }
 
@@ -68,7 +83,15 @@
     // Names the case in a failure, also in one raised inside the callback of NotesOf, where the
     // case is otherwise not visible.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NotesOf(c, locale), c.notes);
+    // The scopes name the run that fails, again also for failures inside the callback.
+    {
+      SCOPED_TRACE("with the union of its own units");
+      EXPECT_EQ(NotesOf(c, locale, UnionOfUnits(c.cells)), c.notes);
+    }
+    {
+      SCOPED_TRACE("with an unknown union");
+      EXPECT_EQ(NotesOf(c, locale, kUnknownUnion), c.notes);
+    }
   }
 }
 
@@ -190,7 +213,8 @@
 // counted, not UTF-16 units: the surrogate pair in COMMENT is 1 and the five letters of NAME make
 // it 6. A '?' already in the text is no loss, so counting question marks in the output would not
 // do. The newer fields count only while the propagation mode shows that they stand in their
-// columns.
+// columns. The union of a QSO's units can look like a surrogate, or lie far above ASCII, although
+// the code page holds every character; such cases demand that no note comes of it.
 TEST(LogbookChecks, CharactersTheCodePageCannotHold) {
   ExpectNotes({
       {"held", Qso({{kName, u"Jörg"}}), {}, "windows-1252"},
@@ -217,6 +241,11 @@
        "US-ASCII"},
       {"a question mark of the text is no loss", Qso({{kComment, u"QSL?"}}), {}, "US-ASCII"},
       {"UTF-8 holds every character", Qso({{kComment, u"\U0001F600 Ж"}}), {}},
+      {"units whose union alone is a surrogate", Qso({{kComment, u"\uC000\u1800"}}), {}},
+      {"units of two columns whose union alone is a surrogate",
+       Qso({{kComment, u"\uC000"}, {kName, u"\u1800"}}),
+       {}},
+      {"Cyrillic letters held in KOI8-R", Qso({{kName, u"Жанна"}}), {}, "KOI8-R"},
       {"but not an unpaired surrogate",
        Qso({{kName, u"a\xD800"}}),
        {u"utf-8 cannot hold 1 character of NAME, written as '?'."}},
@@ -231,5 +260,52 @@
   });
 }
 
+// Plain text may spare the look at the characters, but none of the other checks: a QSO of ASCII
+// alone still gives all its notes, in the order in which Check lists its checks. Characters that
+// the code page lacks add their notes after those.
+TEST(LogbookChecks, SeveralNotesOfOneQso) {
+  ExpectNotes({
+      {"refused values in plain text",
+       Qso({{kDateOn, u"1929-08-09"}, {kDateOff, u"1929-08-09"}, {kTimeOff, u"10:15:29"},
+            {kCallsign, u""}, {kFreq, u"abc"}, {kTxPwr, u"QRP"},
+            {kPropMode, u"SAT"}, {kFreqRx, u"X4"}}),
+       {u"no call; logbooks refuse the QSO",
+        u"date '1929-08-09' is before 1930; logbooks refuse it",
+        u"the QSO ends before it starts; logbooks may refuse it",
+        u"frequency 'abc' is not a number; logbooks may refuse it",
+        u"receive frequency 'X4' is not a number; logbooks may refuse it",
+        u"power 'QRP' is not a number; logbooks may refuse it"},
+       "US-ASCII"},
+      {"the same values and characters US-ASCII lacks",
+       Qso({{kDateOn, u"1929-08-09"}, {kDateOff, u"1929-08-09"}, {kTimeOff, u"10:15:29"},
+            {kCallsign, u""}, {kFreq, u"abc"}, {kTxPwr, u"QRP"}, {kComment, u"tnx é"},
+            {kName, u"Ж"}, {kPropMode, u"SAT"}, {kFreqRx, u"X4"}}),
+       {u"no call; logbooks refuse the QSO",
+        u"date '1929-08-09' is before 1930; logbooks refuse it",
+        u"the QSO ends before it starts; logbooks may refuse it",
+        u"frequency 'abc' is not a number; logbooks may refuse it",
+        u"receive frequency 'X4' is not a number; logbooks may refuse it",
+        u"power 'QRP' is not a number; logbooks may refuse it",
+        u"US-ASCII cannot hold 1 character of NAME, written as '?'.",
+        u"US-ASCII cannot hold 1 character of COMMENT, written as their nearest letters."},
+       "US-ASCII"},
+  });
+}
+
+// Check also takes a union with more bits than the QSO's text has. Such bits may cost a closer
+// look, but they give no note of a character that is not there.
+TEST(LogbookChecks, UnionsWiderThanTheText) {
+  const ChecksCase plain{"plain text",
+                         Qso({{kFreq, u"abc"}}),
+                         {u"frequency 'abc' is not a number; logbooks may refuse it"},
+                         "US-ASCII"};
+  const char16_t own = UnionOfUnits(plain.cells);
+  ASSERT_TRUE(own < 0x80);
+  for (const char16_t more : {u'\x80', u'\x400', u'\xD800', kUnknownUnion}) {
+    SCOPED_TRACE(static_cast<int>(more));
+    EXPECT_EQ(NotesOf(plain, LocaleSettings(), static_cast<char16_t>(own | more)), plain.notes);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
